The tests for the offered pictures do not show what happens where no object lies. The transparent DIB is read at one pixel in the middle of an opaque square. The CF_DIB picture is said to be laid over white, but only its header is checked. A background painted opaque in the first, or black in the second, would pass unnoticed, although anyone pasting several separate objects would see it. Please cover a picture with an empty area between two objects: transparent in one format, white in the other, with the objects themselves still red in both.

The transparent DIB is examined at row 48, column 48, which lies well inside the red square, and the checks there are alpha 255, a red byte above 150 and a green byte below 100. For CF_DIB the checks stop at a bit count of 24 and a width of 96. The comment beside them says the picture is already laid over white, but no white pixel is ever read.

The cause is the drawing the test uses. A single square fills its own bounding box, so the picture has no uncovered pixel and cannot tell a transparent or white background from any other. A CF_DIB with a black background would give the same header, and a transparent DIB with an opaque background would still have alpha 255 at the square's centre. I need a picture that contains an area no object covers.

Two inch squares with an empty inch between them provide that. Their edges run from 0 to 72000 and from 144000 to 216000, so the picture is three inches wide and one inch high, or 288 by 96 pixels at 96 dots an inch. Column 144 is the middle of the gap, while columns 48 and 240 are the centres of the squares. The data source describes its output as coverage kept as alpha, or laid over white at 24 bits, so I expect alpha 0 in the gap of one picture and three bytes of 255 in the other. I leave the colour bytes of the transparent pixel unchecked, because nothing says what they hold when alpha is 0.

The present address calculation does not carry over to this picture. It is written as (48 * 96 + 48) * 4, with the width and the pixel size fixed, which gives 18624. In a 32-bit picture 288 pixels wide, that offset is row 16, column 48: still inside the first square, so a wrong address could look plausible. The new helper PixelOf takes the width and bit count from the header and rounds each row up to a multiple of four bytes. For the existing 96-pixel picture it gives the same 18624, so those checks read the same byte as before. For the gap it gives 55872 in the 32-bit picture and 41904 in the 24-bit one.

I considered calling RenderBitmap directly with keepAlpha on and off, but that would bypass the formats a receiving program asks for. Reading both formats through COleDataObject tests what is delivered on a paste, including the byte layout of the DIB. I also considered widening the single-square test with a second selected object. That would change the sizes and the object count it pins down, so a separate test is clearer. The item made from the document alone offers the objects of the first spread, so the new test does not need to build a selection.

The gap alone would not be enough. A picture in which nothing was drawn would also be transparent, or entirely white, so the new test checks the centres of both squares in both pictures first, with the same red and green limits as today. The single-square test gains the same colour check for its CF_DIB, where the opaque square has to hide the white.

PixelOf trusts its caller and does no range check, so the sizes have to be settled before it is used. The new test therefore stops if the bit count, width, height or data size is wrong. The data size is compared with at least rather than exact equality, which is enough to keep the reads inside the vector. Rows of 288 three-byte pixels take 864 bytes and rows of 96 take 288, so neither needs padding here, but the helper stays correct for widths that do.

The row order does not matter, because row 48 crosses the squares and the gap whichever way the rows run. BytesOf returns copies, so the new test can release the data object and then the source before it checks anything, and a failed assertion does not leave the source behind. The program's own behaviour stays as it is. What this adds is a failure when a background is wrong.

@@ -90,6 +90,16 @@
 // points into it.
 const BITMAPINFOHEADER& HeaderOf(const std::vector<BYTE>& dib) { return *reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()); }
 
+// The pixel in a column and a stored row of a DIB with 24 or 32 bits and no colour table. Its bytes
+// are blue, green, red and, at 32 bits, alpha. Each row is padded to a multiple of four bytes. The
+// caller checks first that the vector is long enough to hold the pixel.
+const BYTE* PixelOf(const std::vector<BYTE>& dib, int column, int row)
+{
+    const int pixelBytes = HeaderOf(dib).biBitCount / 8;
+    const int rowBytes = (HeaderOf(dib).biWidth * pixelBytes + 3) / 4 * 4;
+    return dib.data() + sizeof(BITMAPINFOHEADER) + row * rowBytes + column * pixelBytes;
+}
+
 }  // namespace
 
 TEST_F(SelectionDataTest, ASelectionIsOfferedInItsFormatsAndPictures)
@@ -137,7 +147,7 @@
     // Row 48, column 48 lies 18624 bytes into the pixels, well inside the square whichever way the
     // rows run. The bytes of a pixel are blue, green, red and alpha, so index 3 is alpha and index
     // 2 is red.
-    const BYTE* centre = alpha.data() + sizeof(BITMAPINFOHEADER) + (48 * 96 + 48) * 4;
+    const BYTE* centre = PixelOf(alpha, 48, 48);
     EXPECT_EQ(centre[3], 255);
     EXPECT_GT(centre[2], 150);  // red
     EXPECT_LT(centre[1], 100);
@@ -146,6 +156,11 @@
     // At 24 bits there is no room for alpha, so this is the picture already laid over white.
     EXPECT_EQ(HeaderOf(dib).biBitCount, 24);
     EXPECT_EQ(HeaderOf(dib).biWidth, 96);
+    ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER) + 96u * 96u * 3u);
+    // The opaque square hides the white, so its centre is red here too.
+    const BYTE* covered = PixelOf(dib, 48, 48);
+    EXPECT_GT(covered[2], 150);
+    EXPECT_LT(covered[1], 100);
 
     // The metafile comes in a storage medium that the caller owns. ReleaseStgMedium frees both the
     // metafile and the memory block describing it.
@@ -216,6 +231,42 @@
     EXPECT_EQ(read.GetCount(), 2);
     data.Release();
     pSource->InternalRelease();
+}
+
+TEST_F(SelectionDataTest, BetweenTheObjectsThePicturesAreTransparentOrWhite)
+{
+    // Two red inch squares with an empty inch between them: 288 by 96 pixels at 96 dots an inch.
+    CSpread* pSpread = doc.GetSpread(0);
+    pSpread->AddObject(ObjectsTest::MakeRect(CRect(0, 0, 72000, 72000)).Get());
+    pSpread->AddObject(ObjectsTest::MakeRect(CRect(144000, 0, 216000, 72000)).Get());
+    CVectrineSrvrItem item(&doc);
+    COleDataSource* pSource = item.OnGetClipboardData(FALSE, nullptr, nullptr);
+    COleDataObject data;
+    data.Attach(static_cast<LPDATAOBJECT>(pSource->GetInterface(&IID_IDataObject)), FALSE);
+    const std::vector<BYTE> alpha = BytesOf(data, CVectrineDataSource::GetTransparentDibFormat());
+    const std::vector<BYTE> dib = BytesOf(data, CF_DIB);
+    // Both are copies, so the source can go before anything is checked.
+    data.Release();
+    pSource->InternalRelease();
+
+    // The squares are drawn in both pictures; otherwise an empty gap would prove nothing.
+    for (const std::vector<BYTE>* pPicture : { &alpha, &dib }) {
+        SCOPED_TRACE(pPicture == &alpha ? "alpha kept" : "over white");
+        ASSERT_GE(pPicture->size(), sizeof(BITMAPINFOHEADER));
+        ASSERT_EQ(HeaderOf(*pPicture).biBitCount, pPicture == &alpha ? 32 : 24);
+        ASSERT_EQ(HeaderOf(*pPicture).biWidth, 288);
+        ASSERT_EQ(HeaderOf(*pPicture).biHeight, 96);
+        ASSERT_GE(pPicture->size(), sizeof(BITMAPINFOHEADER) + 288u * 96u * (HeaderOf(*pPicture).biBitCount / 8u));
+        for (const int column : { 48, 240 }) {
+            EXPECT_GT(PixelOf(*pPicture, column, 48)[2], 150) << column;
+            EXPECT_LT(PixelOf(*pPicture, column, 48)[1], 100) << column;
+        }
+    }
+    // Column 144 is the middle of the gap.
+    EXPECT_EQ(PixelOf(alpha, 144, 48)[3], 0);
+    const BYTE* gap = PixelOf(dib, 144, 48);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(gap[channel], 255) << channel;
 }
 
 TEST(VnOleDropSource, TheCursorIsTheSystemsWithoutAViewsTool)
